When a flush fails partway, for example because the disk fills up, the file on disk keeps whatever part of the new bytes was already accepted. An existing document then holds a mix of new and old content and may be unreadable, although the caller only learns that saving failed. After a failed write during Flush, Sync or Close, the stream should try to return the file to the content and length it had before that flush. If the old content cannot be read beforehand, the flush should fail without writing. Result codes stay as they are.

Flush passes the range from dirtyFrom to dirtyTo to WriteAllAt and returns Fail() when that gives false. WriteAllAt loops over pwrite, because one call may take fewer bytes than asked. If a later pwrite gives an error or zero, the function returns false, but the bytes taken by earlier rounds are already in the file. Nothing records how many there were, and nothing removes them.

This matters most when an existing file is rewritten in place. The new bytes go straight over the old ones, so a failure in the middle leaves the start of the new content followed by the rest of the old. The caller gets an error code and would reasonably assume that the previous save is still there, but it is damaged.

Take a file of 10 bytes and a dirty range from 0 to 24, with a file size limit of 16 bytes and its signal ignored. The first pwrite takes 16 bytes and the second one fails. At present WriteAllAt returns false and Flush returns kResult_Error, while the file is now 16 bytes long and holds only new content. All 10 old bytes are gone.

To undo this I need three facts: the file's length before the write, the old bytes that the range covers, and how many bytes the failed write put down. The first two have to be collected before the first pwrite. The third one WriteAllAt already knows implicitly, so it can return the number of bytes written instead of a bool, and a result below the requested count means failure.

In the example, the backup then holds length 10 and the 10 old bytes from offset 0. WriteAllAt returns 16, which is less than 24. Because 0 + 16 lies beyond 10, the file is cut back to 10 bytes, and then the 10 old bytes are written over the new ones. Flush still returns kResult_Error, but the file reads as it did before.

A range that starts past the end is simpler. With the same 10-byte file and limit, a range from 12 to 24 covers no old bytes, so the backup only holds the length. The write takes 4 bytes and then fails. Today that leaves a 16-byte file with a hole at offsets 10 and 11; with the undo it is cut back to 10 bytes and no bytes need restoring.

The order inside the undo is deliberate. Cutting the file first releases the space that the failed write took, and on a file system that writes changed blocks to new places, restoring the old bytes may need that space. Only the bytes that were really replaced are written again, so a write that fails at once causes no further writing at all.

I considered writing the part beyond the old end first and the overwritten part second. That handles a full disk without reading anything, but it does not help when the overwriting itself fails halfway, and it splits the write in two. The class is described as writing its changes back with one call, and a backup keeps that write whole. Writing to a second file and renaming it is another option, but the stream is handed one path and holds one descriptor. The caller that uses a temporaryPath probably handles that scheme itself, so I leave it to that level.

The price is one fstat per flush with pending bytes, plus a read of the overlapped range. A flush that only appends reads nothing. Since documents are only a few kilobytes, the read and the temporary vector are small. Both writing modes already open the descriptor with O_RDWR, so pread works on it; I want a comment there, because someone could otherwise narrow write mode to O_WRONLY and break every flush that overwrites.

If the backup cannot be made, I let Flush fail before it writes. That covers a failing fstat, a failing pread, a file that became shorter between the two, and a lack of memory for the vector. Continuing without a backup would sometimes succeed where this fails, but then the file could be damaged exactly when the system is already in trouble. I catch std::bad_alloc in the helper, because Flush also runs from Close, and Close is probably reached from the destructor, where an exception would end the program.

The undo is best effort. If the disk also refuses the old bytes, nothing more can be done, and Flush returns the same error either way, so the undo needs no result of its own. It does not protect against a crash or power loss during the write, nor against another process changing the file at the same moment. The modification time may also change although the content is back to what it was.

Close needs no new logic. It calls Flush only when the stream has not failed, and a failed Flush sets the flag, so the pending range is not tried again. Sync returns early when Flush fails, so its callers get the same protection. A failing fsync is different: the write was accepted in full and it is unknown what reached the disk, so I do not undo it and say so in a comment.

For a file opened in write mode, the state before the first flush is an empty file, because O_TRUNC has already emptied it. A failed first flush therefore leaves an empty file instead of a truncated document. After an earlier flush has succeeded, the state to return to is the content that flush wrote, because the backup is taken anew each time.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to make pwrite stop at a chosen offset. It should pin down that the bytes and length of an existing file are unchanged after a failing Flush and after a failing Close, both for a range that starts inside the file and for one that starts past its end. It should also check that the result is still kResult_Error, and that an ordinary overwrite with growth still gives the new content.

@@ -1,8 +1,9 @@
 /*
  * Holds a file's bytes in a vector over which reads, writes and seeks move one position; the
  * descriptor is used only to open, flush, sync and close. Write widens a single dirty range, which
- * Flush writes back and then empties. A failure sets a flag that blocks later work, including the
- * flush on closing, until Open succeeds.
+ * Flush writes back and then empties. Flush first saves the bytes it is about to replace, and puts
+ * them back when the write fails partway. A failure sets a flag that blocks later work, including
+ * the flush on closing, until Open succeeds.
  */
 #include "foundation/persist/VLXFileStream.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +49,11 @@
 }
 
 // pwrite may take fewer bytes than asked, so the loop advances by what was taken. The explicit
-// offset makes the descriptor's own position, left at the end by ReadAll, irrelevant.
-bool WriteAllAt(int fd, const unsigned char* data, std::uint64_t count, std::uint64_t offset)
-{
+// offset makes the descriptor's own position, left at the end by ReadAll, irrelevant. Returns the
+// number of bytes written; fewer than count means that the write failed after that many.
+std::uint64_t WriteAllAt(int fd, const unsigned char* data, std::uint64_t count, std::uint64_t offset)
+{
+    std::uint64_t written = 0;
     while (count > 0)
     {
         const ssize_t put = ::pwrite(fd, data, static_cast<size_t>(std::min<std::uint64_t>(count, 1u << 30)),
@@ -58,12 +62,80 @@
             continue;
         // Zero counts as failure too, since retrying without progress could loop forever.
         if (put <= 0)
-            return false;
+            break;
         data += put;
         count -= static_cast<std::uint64_t>(put);
         offset += static_cast<std::uint64_t>(put);
+        written += static_cast<std::uint64_t>(put);
+    }
+    return written;
+}
+
+bool ReadAllAt(int fd, unsigned char* data, std::uint64_t count, std::uint64_t offset)
+{
+    while (count > 0)
+    {
+        const ssize_t got = ::pread(fd, data, static_cast<size_t>(std::min<std::uint64_t>(count, 1u << 30)),
+                                    static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file ends before the bytes asked for, so they cannot all be had.
+        if (got <= 0)
+            return false;
+        data += got;
+        count -= static_cast<std::uint64_t>(got);
+        offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+/** The state of a file before a range of it is written, enough to undo that write. */
+struct FileBackup
+{
+    std::uint64_t length = 0;         // the file's length before the write
+    std::uint64_t from = 0;           // the offset at which the write starts
+    std::vector<unsigned char> bytes; // the old bytes from there on; empty when the write replaces none
+};
+
+// Only the part of the range inside the file has old bytes. With a file of 10 bytes, the range 4 to
+// 24 saves the 6 bytes from 4 to 10, and the range 12 to 24 saves none.
+bool SaveOldBytes(int fd, std::uint64_t from, std::uint64_t to, FileBackup& backup)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    backup.length = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    backup.from = from;
+    const std::uint64_t end = std::min(to, backup.length);
+    if (from >= end)
+        return true;
+    try
+    {
+        backup.bytes.resize(static_cast<size_t>(end - from));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Flush also runs while a stream is destroyed, where an exception would end the program.
+        return false;
+    }
+    return ReadAllAt(fd, backup.bytes.data(), end - from, from);
+}
+
+// Undoes a write that failed after the given number of bytes. This is best effort: the caller
+// reports the failed write whether or not the file could be restored.
+void PutBack(int fd, const FileBackup& backup, std::uint64_t written)
+{
+    if (written == 0)
+        return;
+    // The file is cut first, which frees the space that restoring the old bytes may need.
+    if (backup.from + written > backup.length)
+    {
+        while (::ftruncate(fd, static_cast<off_t>(backup.length)) != 0 && errno == EINTR)
+        {
+        }
+    }
+    const std::uint64_t replaced = std::min<std::uint64_t>(written, backup.bytes.size());
+    (void)WriteAllAt(fd, backup.bytes.data(), replaced, backup.from);
 }
 
 } // namespace
@@ -96,6 +168,7 @@
         return kResult_Param;
 
     // Mode 1 on a missing file simply fails: reading a missing file is an error.
+    // Both writing modes ask for read access too, because Flush reads the bytes it will replace.
     int flags = O_CLOEXEC;
     if (mode == kModeRead)
         flags |= O_RDONLY;
@@ -126,6 +199,7 @@
     // again.
     if (fd < 0)
         return failed ? kResult_Error : kResult_Success;
+    // A failed flush has already tried to restore the file, so it is not repeated here.
     if (!failed && Flush() != kResult_Success)
         failed = true;
     // An interrupted close is not repeated, because the descriptor may already be released and its
@@ -210,10 +284,19 @@
         return kResult_Error;
     if (dirtyFrom < dirtyTo)
     {
+        // Without the old bytes a failed write could not be undone, so then nothing is written.
+        FileBackup backup;
+        if (!SaveOldBytes(fd, dirtyFrom, dirtyTo, backup))
+            return Fail();
         // The changed range in one call. A write that starts past the end of the file leaves a hole there,
         // which reads as zeros, as the copy holds.
-        if (!WriteAllAt(fd, content.data() + dirtyFrom, dirtyTo - dirtyFrom, dirtyFrom))
+        const std::uint64_t count = dirtyTo - dirtyFrom;
+        const std::uint64_t written = WriteAllAt(fd, content.data() + dirtyFrom, count, dirtyFrom);
+        if (written < count)
+        {
+            PutBack(fd, backup, written);
             return Fail();
+        }
         // Emptied only after a full write, so a following Close does not write the same bytes
         // again.
         dirtyFrom = dirtyTo = 0;
@@ -227,6 +310,8 @@
     // those still in content.
     if (Flush() != kResult_Success)
         return kResult_Error;
+    // A failed fsync is not undone: the system took every byte, and which of them reached the disk
+    // is unknown.
     if (::fsync(fd) != 0)
         return Fail();
     return kResult_Success;
